With `git add -N`, git can report a rename or copy between the index and the working tree. The status readers do not understand such a record. Today the new path is shown as a staged addition although nothing is staged, and the unstaged entry never mentions the old name. Please have a rename or copy counted only in the comparison git reports it for. An unstaged rename should name both paths, the old one on the index side, and an unstaged copy should count as new. Staged renames and copies must keep their present entries.

A '2' record carries two letters and one original path. The letter x compares HEAD with the index, and y compares the index with the working tree. Either letter can be the one that says R or C, so the original path can belong to either comparison. The two readers, `ksGitStagedEntry` and `ksGitUnstagedEntry`, have to work out which one it is before they use `orig_path`.

`ksGitStagedEntry` does not do that today. Its '1' case returns false when `rec.x` is '.', but its '2' case has no such test. It sets `renamed` from `rec.x == 'R'` and treats every other letter as a copy, with `path_b` set back to `rec.path` and `missing_b` set to true. A '.' in x therefore falls into the copy branch and yields an entry for a staged new file.

`ksGitUnstagedEntry` has the opposite fault. It puts `rec.path` into both `path_a` and `path_b` and then looks only for D, A and T in `rec.y`. An R or a C in y passes through unnoticed, so the result looks like a plain modification of the new path, and `orig_path` is dropped.

Git produces these records when the new name has been announced with `git add -N` and the old file is gone from disk. Take a record with the letters `.R`, the path `new.txt` and the original path `old.txt`. At present the staged reader answers true, with `new.txt` on both sides and `missing_b` set. The unstaged reader answers true with `new.txt` on both sides and no flag at all. Nothing is staged, and `old.txt` appears in neither entry.

That loss matters because git folds the disappearance of the old file into the rename and writes no separate deletion record for it. If the '2' record does not lead to `old.txt`, no other record will. With the change, the staged reader returns false for this record, and the unstaged reader gives `path_a` as `old.txt`, `path_b` as `new.txt` and `renamed` as true.

The order of the names follows from the meaning of the sides. `KsGitDiffEntry` defines side a as the index and side b as HEAD or the working tree, and its `renameFrom` and `renameTo` read from a to b. In a staged rename the index has the new name, so the old one stands in `path_b`. In an unstaged rename the index has the old name, so it must stand in `path_a`. The two readers are mirror images here, which is easy to get wrong, so I want a comment that says so.

The smallest repair would be a test for '.' in the staged '2' case and a branch for R and C in the unstaged reader. I prefer to let both readers share one interpretation of a letter. A helper, `pathChange`, takes the record and one letter and returns the name before and after that letter's comparison, plus whether the path was renamed, added, deleted or changed in type. Each reader then only maps before and after onto its sides. That removes the cause, which is that the '1' and '2' cases and the two readers each decode letters in their own way.

Sharing the helper also settles a rarer combination. If HEAD has `new.txt`, the index entry is removed, and the name is then announced again with `git add -N`, a rename onto it can give the letters `DR`. Today the staged reader takes D for a copy and reports `new.txt` as missing in HEAD, which is the reverse of the truth. With `pathChange` the D means what it means in a '1' record, so `missing_a` is set and `missing_b` is not.

The object ids need care in that same case. When y is R, `h_index` is the blob that the index holds for the original path, not for `rec.path`. A staged deletion must not present that id as its own, and the header says that an id is empty when the side has none. So the staged reader fills `blob_a` only when the change is not a deletion. For an ordinary staged deletion git prints zeros as the index id, which probably already arrives as an empty array, so I expect no difference there.

For the unstaged rename itself, `h_index` is exactly the right id, since it is the old content that the file on disk is compared with. `blob_a` therefore stays `rec.h_index`, and `blob_b` stays empty as before. An unstaged copy gets `missing_a`, because the path is new relative to the index, and it keeps the id of the content it came from. The staged copy already does the same with `h_head` in `blob_b`, so the two remain symmetrical.

Existing combinations must not move. For `R.` and `RM` the staged entry is still `rec.path` in `path_a`, `orig_path` in `path_b` and `renamed` set. For `RM` the unstaged entry is still the new path on both sides, because M says nothing about names. `RD` still sets `missing_b` on the unstaged side. `C.` still gives a staged entry with `rec.path` on both sides and `missing_b` set.

The helper uses `orig_path` only for a '2' record. A '1' record with an R would be malformed and would have no original path, and setting an empty `path_b` or `path_a` from it would be worse than today's plain entry. Conflicts do not go through the helper at all, since their letters and ids mean something else. The unstaged 'u' branch keeps its values and only sets its two paths itself.

Some comments have to follow. The note beside the parsing of the original path should say whose name it is, because that depends on the letter. The remark on `--renames` in `ksGitStatusArgs` should say that it acts on both comparisons, which is why either letter can be R or C. On the calling side, the scan builder calls both readers and now receives unstaged entries with `renamed` set. It still has to be checked that it takes the names by side there and does not assume that `path_a` is always the new name.

A test should parse `2 .R`, `2 .C` and `2 DR` records and check both readers, including the false answer of the staged one for the first two, and the empty `blob_a` of the staged deletion. It should also pin `R.`, `RM`, `RD` and `C.` at their present values. A case in a real repository that commits `old.txt`, moves it on disk and runs `git add -N new.txt` would confirm that git writes the record as I describe it.

@@ -1,6 +1,7 @@
 /*
  * Turns what git prints or stores into paths and records, without starting git. Status output
- * becomes records, and each record is then read twice, as a staged and as an unstaged change. The
+ * becomes records, and each record is then read twice, as a staged and as an unstaged change. Its
+ * original path belongs to the reading whose letter says that the path was renamed or copied. The
  * index file can also be read directly, giving the same NUL-separated form as ls-files -z, so
  * either result can be split into a list or made a sorted set. The path table gives each path a
  * number, keeps the text in one buffer, and finds paths through hash slots that are filled after
@@ -57,6 +58,51 @@
 
 // Lossless: two names that print alike stay two paths.
 QString pathText(const char *start, const char *end) { return ksDecodeFileName(QByteArrayView(start, end - start)); }
+
+// What one letter of a '1' or '2' record says about the path. Before and after are the two sides of
+// that letter's own comparison: HEAD and the index for x, the index and the working tree for y.
+struct PathChange {
+    QString before;
+    QString after;
+    bool renamed = false;
+    bool added = false;    // missing before
+    bool deleted = false;  // missing after
+    bool type_changed = false;
+};
+
+// The letter is rec.x or rec.y, and not '.'. Both readers below go through here, so that a letter
+// means the same in either comparison.
+PathChange pathChange(const KsGitStatusRecord &rec, char letter) {
+    PathChange change;
+    change.before = rec.path;
+    change.after = rec.path;
+    switch (letter) {
+    case 'A':
+        change.added = true;
+        break;
+    case 'D':
+        change.deleted = true;
+        break;
+    case 'T':
+        change.type_changed = true;
+        break;
+    case 'R':
+        // Only a '2' record carries an original path.
+        if (rec.kind == '2') {
+            change.before = rec.orig_path;
+            change.renamed = true;
+        }
+        break;
+    case 'C':
+        // The original of a copy stays where it was, so the path is simply new.
+        change.added = rec.kind == '2';
+        break;
+    default:
+        // 'M': the same path on both sides, with other content.
+        break;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -118,7 +164,8 @@
         // This is done even for a record already refused; otherwise its original path would be
         // read as the next record.
         if (rec.kind == '2') {
-            // The original path is a record of its own.
+            // The original path is a record of its own. It is HEAD's name when x tells of the
+            // rename or copy, and the index's name when y does.
             const char *orig_end = static_cast<const char *>(std::memchr(p, 0, end - p));
             if (!orig_end)
                 orig_end = end;
@@ -148,34 +195,30 @@
 }
 
 // The entry compares the index (side a) with HEAD (side b), so an added file is missing on b and a
-// deleted one on a. The entry is cleared first and stays empty when the answer is false.
+// deleted one on a. For a rename, path_a is the new name and path_b the name in HEAD. The entry is
+// cleared first and stays empty when the answer is false.
 bool ksGitStagedEntry(const KsGitStatusRecord &rec, KsGitDiffEntry &entry) {
     entry = {};
     switch (rec.kind) {
     case '1':
+    case '2': {
+        // In a '2' record this means that the rename or copy is the unstaged one.
         if (rec.x == '.')
             return false;
-        entry.path_a = rec.path;
-        entry.path_b = rec.path;
-        entry.missing_b = rec.x == 'A';
-        entry.missing_a = rec.x == 'D';
-        entry.type_changed = rec.x == 'T';
-        entry.blob_a = rec.h_index;
+        const PathChange change = pathChange(rec, rec.x);
+        entry.path_a = change.after;
+        entry.path_b = change.before;
+        entry.renamed = change.renamed;
+        entry.missing_a = change.deleted;
+        entry.missing_b = change.added;
+        entry.type_changed = change.type_changed;
+        // With the letters "DR" h_index is the object of the original path, not of the path that
+        // the index has lost.
+        if (!change.deleted)
+            entry.blob_a = rec.h_index;
         entry.blob_b = rec.h_head;
         return true;
-    case '2':
-        entry.path_a = rec.path;
-        entry.path_b = rec.orig_path;
-        // For a rename, path_a is the new name and path_b the name in HEAD.
-        entry.renamed = rec.x == 'R';
-        // A copy is a new path as far as HEAD is concerned.
-        if (!entry.renamed) {
-            entry.path_b = rec.path;
-            entry.missing_b = true;
-        }
-        entry.blob_a = rec.h_index;
-        entry.blob_b = rec.h_head;
-        return true;
+    }
     case 'u':
         // A conflict: ours stands for HEAD's side, theirs for the index's.
         entry.path_a = rec.path;
@@ -194,25 +237,32 @@
 }
 
 // Here side a is the index and side b the working tree. blob_b stays empty, because the status
-// record carries no id for the file on disk.
+// record carries no id for the file on disk. The old name of a rename is therefore path_a, where a
+// staged rename has it in path_b. git reports a rename here when the new name is in the index only
+// as an intent to add (git add -N).
 bool ksGitUnstagedEntry(const KsGitStatusRecord &rec, KsGitDiffEntry &entry) {
     entry = {};
     if (rec.kind != '1' && rec.kind != '2' && rec.kind != 'u')
         return false;
     if (rec.y == '.')
         return false;
-    entry.path_a = rec.path;
-    entry.path_b = rec.path;
     if (rec.kind == 'u') {
+        entry.path_a = rec.path;
+        entry.path_b = rec.path;
         // In a conflict h_head holds our stage, and that is what the file on disk is compared
         // with.
         entry.blob_a = rec.h_head;
         entry.conflict = rec.y;
         return true;
     }
-    entry.missing_b = rec.y == 'D';
-    entry.missing_a = rec.y == 'A';
-    entry.type_changed = rec.y == 'T';
+    const PathChange change = pathChange(rec, rec.y);
+    entry.path_a = change.before;
+    entry.path_b = change.after;
+    entry.renamed = change.renamed;
+    entry.missing_a = change.added;
+    entry.missing_b = change.deleted;
+    entry.type_changed = change.type_changed;
+    // For an unstaged rename or copy this is the object of the original path.
     entry.blob_a = rec.h_index;
     return true;
 }
@@ -543,7 +593,8 @@
 QStringList ksGitStatusArgs() {
     // The parser above needs exactly v2 with -z, which also leaves names unquoted. -uall lists the
     // files inside an untracked folder, not just the folder, and --renames overrides the user's
-    // configuration.
+    // configuration. It acts on the staged and on the unstaged comparison, so either letter of a
+    // record can be an R or a C.
     return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"), QStringLiteral("-uall"),
             QStringLiteral("--renames")};
 }
